The records fuzzer only ever exercises the JSON array framing of the --records output. The --lines form, one object per line with no array around it, gets no fuzzing here, although scripts reading line by line depend on a stray newline never splitting a record. Let the input also choose that form for --records, and check that its output is a single line holding one object.

`Write` builds its writer with `make({out, false, terminal, ""})`. The second member of `WriterSetup` is `lines`, which stands for --lines: one object per line, no array. It is fixed at false, so whatever bytes the fuzzer finds, the records writer always frames its output as an array. The parse check matches that, since it wants `json.array().size() == 1`. The line form has a promise of its own that this check cannot express: a newline ends a record. In the array form a newline between tokens is harmless whitespace, and `CheckBytes` rightly allows it.

The first input byte already carries the terminal choice in bit 0, so I take bit 1 of the same byte for the framing. The fuzzer can then combine both choices freely, and the token stream still starts at the second byte. The alternative is to write both forms for each input, but that adds another write and another JSON parse to each run, and a bit lets coverage steer between the forms anyway. The cost is that an existing input whose first byte has bit 1 set now tests the line form instead of the array. Its tokens stay the same, and clearing that bit gives the array form back.

Take a first byte of 0x02. Today bit 0 is clear, so `terminal` is false, and the records come out as an array with one element. With the change, `terminal` is still false but `lines` is true, so the document must be an object and the first newline in `records` must be its last byte. A first byte of 0x01 gives terminal output in an array both before and after, while 0x03 moves from terminal output in an array to terminal output on one line.

The parse error check stays common to both forms and runs first. That order matters for the newline comparison: empty output is already rejected as invalid JSON, so `records.size() - 1` cannot wrap around. Comparing the first newline with the last position covers two faults at once, a newline inside the object and a missing one at the end. `isObject()` is needed as well, because an array printed on one line would otherwise pass. I expect the writer to end its object with a newline, as one object per line implies, but replaying the seeds with bit 1 set should confirm it before a long run.

The size bound and `CheckBytes` apply unchanged to either form; only the remark about the array beside the bound has to speak of framing instead. For CSV the framing option has no meaning, so `lines` defaults to false in `Write` and the CSV call keeps passing what it passes now. The comment at the top describes the first byte, so it has to name both bits. Seeds worth having are one token stream under each of the four values 0x00 to 0x03, ideally with a text that contains CR LF, since that is the most direct way to split a line.

@@ -1,8 +1,9 @@
 // Fuzzes quorvel-dump's --records and --csv writers: the input's first byte
-// says whether they write for a terminal, the rest is a data block's token
-// stream, shown as a stored box file. Both outputs stay within the bound,
-// parse, hold no control byte a terminal acts on, and the record holds no
-// more than the text shows.
+// says whether they write for a terminal (bit 0) and whether --records writes
+// as with --lines (bit 1), the rest is a data block's token stream, shown as a
+// stored box file. Both outputs stay within the bound, parse, hold no control
+// byte a terminal acts on, and the record holds no more than the text shows.
+// With --lines the record is one object on one line.
 // Build with libFuzzer (clang), from the top of the checkout:
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUORVEL_LIBFUZZER=ON -DQUORVEL_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_records
@@ -33,12 +34,14 @@
 
 using quorvel::kMaxDumpOutputBytes;
 
-// What a writer writes for `file` alone, header and framing included.
-std::string Write(quorvel::WriterFactory make, quorvel::DumpedFile& file, bool terminal) {
+// What a writer writes for `file` alone, header and framing included; `lines`
+// asks for the framing of --lines.
+std::string Write(quorvel::WriterFactory make, quorvel::DumpedFile& file, bool terminal,
+                  bool lines = false) {
     const quorvel::UniqueFd fd(::memfd_create("fuzz_records", MFD_CLOEXEC));
     QUORVEL_FUZZ_CHECK(fd.Valid());
     quorvel::Output out(fd.Get());
-    const auto writer = make({out, false, terminal, ""});
+    const auto writer = make({out, lines, terminal, ""});
     QUORVEL_FUZZ_CHECK(writer->Begin() && writer->File(file));
     writer->End();
     QUORVEL_FUZZ_CHECK(out.Flush());
@@ -110,12 +113,20 @@
     QUORVEL_FUZZ_CHECK(file.shown && file.record);
     const std::string_view text = file.recordText;
 
-    const std::string records = Write(&quorvel::MakeRecordsWriter, file, terminal);
-    QUORVEL_FUZZ_CHECK(records.size() <= kMaxDumpOutputBytes + 1024);  // the array besides
+    const bool lines = (data[0] & 2) != 0;
+    const std::string records = Write(&quorvel::MakeRecordsWriter, file, terminal, lines);
+    QUORVEL_FUZZ_CHECK(records.size() <= kMaxDumpOutputBytes + 1024);  // the framing besides
     CheckBytes(records, "\n", terminal);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(records), &error);
-    QUORVEL_FUZZ_CHECK(error.error == QJsonParseError::NoError && json.array().size() == 1);
+    QUORVEL_FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    if (lines) {
+        // A reader takes each line for a whole record: the only newline ends it.
+        QUORVEL_FUZZ_CHECK(json.isObject());
+        QUORVEL_FUZZ_CHECK(records.find('\n') == records.size() - 1);
+    } else {
+        QUORVEL_FUZZ_CHECK(json.array().size() == 1);
+    }
 
     // The record holds no more than the text shows.
     const quorvel::Record& record = *file.record;
